The cycle benchmarks time diff, encode and write with JSON lines only, although the agent can also write its records in the binary format. Nobody can see from them what a cycle costs in binary, or how much output either format produces. Please measure the first cycle and the one-percent-changed cycle in the binary format too, and have every cycle benchmark report the bytes written per cycle next to its records and allocations. The existing JSON benchmarks must keep their names and workloads, so that results stay comparable.

Today both helpers are tied to one output format. `diff_and_write` takes a `JsonRecordWriter&`, and `run` constructs a `JsonRecordWriter` on `/dev/null`. Every benchmark therefore measures diff plus JSON encoding plus write, and the results say nothing about the binary encoder. `BinaryRecordWriter` comes from the same header as the JSON writer and has the same constructor parameters and the same `write(const EventRecord&)` signature, so nothing in the measured steps is specific to JSON.

The second gap is size. `run` reports `records` and `allocs_per_cycle`, but a comparison of two formats needs to know how many bytes each one produces. A format that takes longer to encode may still be the better choice if its output is much smaller. Time alone would hide that, because writing to `/dev/null` costs almost nothing per byte.

I make `diff_and_write` and `run` templates on the writer type. The two writers share no base class, so a runtime choice would need a wrapper or a branch inside the timed loop. A second copy of `run` would be worse, because the warm-up and the counters could drift apart and the comparison would no longer be fair. With a template, both formats go through the same steps and each gets its own direct call to `write`.

For the bytes I use the writers' second constructor parameter, a plain function pointer that replaces the system call. `counting_write` calls `::write`, adds what the call accepted to `bytes_written` and returns the result unchanged, so a short write or an error reaches the writer as before. The pointer cannot carry state, which is why the count lives at namespace scope. The extra cost is one indirect call and one addition per write, the same for both formats. It may shift the JSON timings very slightly, but that is small next to encoding a record and making a system call.

The order inside `run` matters. The warm-up cycle also writes through `counting_write`, so `bytes_written` goes back to zero after the warm-up and before the `AllocationScope` starts. Without that, one extra cycle would be divided over the iterations. The reset also matters because the library can call a benchmark function several times in one process. I set the new counter after `allocs_per_cycle`, because creating a counter entry may itself allocate, and that allocation must not end up in the allocation figure.

Not each benchmark needs a binary counterpart. In `BM_CycleUnchanged` the two graphs are equal, so the diff yields no event and the writer is never called. A binary version would time the same diff again, so that benchmark stays single and a comment gives the reason. For the other two, the workload moves into `cycle_first` and `cycle_one_percent_changed`, each with a thin function per format. Registering the templates directly would put the writer type into the benchmark name and rename the existing JSON results, so `BM_CycleFirst` and `BM_CycleOnePercentChanged` remain ordinary functions and the new ones carry the suffix `Binary`.

With `kNodes` at 1000 and `kTopics` at 5000, the first cycle adds 1000 nodes and 5000 topics. The synthetic graph leaves its service map empty, so `records` is 6000. At present that figure exists for JSON only and comes without a size; now it appears for both formats, each with its own `bytes_per_cycle`. In the one-percent case, 10 nodes and 50 topics differ, so `records` is 60 in either format. For the unchanged cycle `records` is 0, and `bytes_per_cycle` is 0 as well.

There is no assertion to add in a benchmark, but those figures are what I check when I run it: equal `records` within each JSON and binary pair, zero bytes for the unchanged cycle, and a byte count that does not depend on the number of iterations. The comment at the top also has to change, since it describes every event as a JSON line. The benchmark target probably links both writers already, as they are declared together, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // One cycle after the sample on a 1,000-node graph: diff, then every event
-// encoded as a JSON line and written to /dev/null. The sample itself is not
-// taken here (the graph is built in memory), so this is diff + encode + write.
+// encoded and written to /dev/null: as a JSON line, or as a binary record where
+// the benchmark's name ends in Binary. The sample itself is not taken here (the
+// graph is built in memory), so this is diff + encode + write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,9 +18,19 @@
 constexpr std::size_t kNodes = 1000;
 constexpr std::size_t kTopics = 5000;
 
+// Bytes written through counting_write since this was last set to zero.
+std::size_t bytes_written = 0;
+
+ssize_t counting_write(int fd, const void* data, std::size_t size) {
+  const ssize_t written = ::write(fd, data, size);
+  if (written > 0) bytes_written += static_cast<std::size_t>(written);
+  return written;
+}
+
 // The cycle's steps after the sample; returns the records written.
+template <class Writer>
 std::size_t diff_and_write(const GraphSnapshot& previous, const GraphSnapshot& current,
-                           JsonRecordWriter& writer) {
+                           Writer& writer) {
   std::vector<GraphEvent> events = diff_snapshots(previous, current);
   for (GraphEvent& event : events) {
     if (!writer.write(EventRecord{1718000000123, std::move(event)})) std::abort();
@@ -27,31 +38,42 @@
   return events.size();
 }
 
+template <class Writer>
 void run(benchmark::State& state, const GraphSnapshot& previous, const GraphSnapshot& current) {
   int null = ::open("/dev/null", O_WRONLY);
-  JsonRecordWriter writer(null);
+  Writer writer(null, counting_write);
   std::size_t records = diff_and_write(previous, current, writer);  // warm up
+  bytes_written = 0;
   bench::AllocationScope allocations;
   for (auto _ : state) records = diff_and_write(previous, current, writer);
   state.counters["records"] = static_cast<double>(records);
   state.counters["allocs_per_cycle"] =
       static_cast<double>(allocations.count()) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_cycle"] =
+      static_cast<double>(bytes_written) / static_cast<double>(state.iterations());
   ::close(null);
 }
 
+// No event, so nothing is written: the format makes no difference here.
 void BM_CycleUnchanged(benchmark::State& state) {
-  run(state, bench::synthetic_graph(kNodes, kTopics), bench::synthetic_graph(kNodes, kTopics));
+  run<JsonRecordWriter>(state, bench::synthetic_graph(kNodes, kTopics),
+                        bench::synthetic_graph(kNodes, kTopics));
 }
 BENCHMARK(BM_CycleUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The first cycle: the whole graph written as added.
-void BM_CycleFirst(benchmark::State& state) {
-  run(state, GraphSnapshot{}, bench::synthetic_graph(kNodes, kTopics));
+template <class Writer>
+void cycle_first(benchmark::State& state) {
+  run<Writer>(state, GraphSnapshot{}, bench::synthetic_graph(kNodes, kTopics));
 }
+void BM_CycleFirst(benchmark::State& state) { cycle_first<JsonRecordWriter>(state); }
 BENCHMARK(BM_CycleFirst)->Unit(benchmark::kMicrosecond);
+void BM_CycleFirstBinary(benchmark::State& state) { cycle_first<BinaryRecordWriter>(state); }
+BENCHMARK(BM_CycleFirstBinary)->Unit(benchmark::kMicrosecond);
 
 // One node in a hundred changed its enclave, one topic in a hundred gained a subscriber.
-void BM_CycleOnePercentChanged(benchmark::State& state) {
+template <class Writer>
+void cycle_one_percent_changed(benchmark::State& state) {
   const GraphSnapshot previous = bench::synthetic_graph(kNodes, kTopics);
   GraphSnapshot current = bench::synthetic_graph(kNodes, kTopics);
   GraphSnapshot changed;
@@ -65,9 +87,16 @@
     if (i++ % 100 == 0) properties.subscribers.push_back(bench::synthetic_endpoint(i, kNodes));
     changed.topics.insert_or_assign(entry.key, std::move(properties));
   }
-  run(state, previous, changed);
+  run<Writer>(state, previous, changed);
+}
+void BM_CycleOnePercentChanged(benchmark::State& state) {
+  cycle_one_percent_changed<JsonRecordWriter>(state);
 }
 BENCHMARK(BM_CycleOnePercentChanged)->Unit(benchmark::kMicrosecond);
+void BM_CycleOnePercentChangedBinary(benchmark::State& state) {
+  cycle_one_percent_changed<BinaryRecordWriter>(state);
+}
+BENCHMARK(BM_CycleOnePercentChangedBinary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellumor
